When the device the loader came from carries no network-boot information, AddNetworkReplies settles for the first instance the firmware finds. On a machine with several network adapters, that instance may have no DHCP reply while another one does, and "/chosen" then gets neither "dhcp-response" nor "bsdp-response". In that fallback, please look further until an adapter with a DHCP reply turns up, so that the kernel still learns its network configuration. Both replies must come from the same adapter. An instance on the loader's own device stays authoritative, even when it has no reply.

AddNetworkReplies gets one protocol pointer from FindNetBootInfo and works with that alone. FindNetBootInfo first calls HandleProtocol on the loaded image's device handle, and if that gives nothing it calls LocateProtocol, which returns a single instance. AddReply then asks that instance for the size of its DHCP reply. Anything other than EFI_BUFFER_TOO_SMALL with a non-zero size makes AddReply return false, and the function ends without adding a property.

For the loader's own device that is right. For the fallback it is arbitrary, because the protocol is installed per network device and LocateProtocol knows nothing about which of them holds a reply. If the first adapter answers EFI_NOT_FOUND, which the protocol defines as "no such reply", the second adapter is not asked, although it may hold the lease that the kernel needs.

Take a machine with two adapters, A and B, neither of them being the loader's device. A answers EFI_NOT_FOUND, and B has a 300-byte DHCP reply and a 280-byte BSDP reply. If LocateProtocol returns A, the present code adds nothing at all. With the new code, A is found to have no reply, the search moves on to B, and "/chosen" gets "dhcp-response" with 300 bytes and "bsdp-response" with 280 bytes.

The search should go on only when an instance has no reply, and a bool cannot express that. AddReply returns false for an absent reply, but also for a failed allocation, a failed second call, a reported size beyond the buffer and a refused property. If I carried on after those, the kernel could be given another adapter's lease merely because the right one could not be stored. I therefore let AddReply return a ReplyResult with the values kAbsent, kAdded and kFailed, and only kAbsent leads to the next instance.

The size check has to be split for this. EFI_BUFFER_TOO_SMALL with a non-zero size still marks a reply that can be fetched, and everything else is kAbsent. A size above 0xFFFFFFFF means that a reply exists but cannot become a property, so it is kFailed. Until now both cases shared one condition, and in both of them nothing is added for that instance, which remains so.

The loader's own device needs a separate rule. If it carries the protocol and reports no DHCP reply, then the machine was probably not started over the network through it, and a lease from another adapter would describe a different boot. The present code adds nothing in this case, and I want to keep that. FindNetBootInfo therefore has to say which of its two branches produced the pointer, so I give it an output parameter, on_loader_device, and AddNetworkReplies searches further only when that is false. For example, if the loader's device answers EFI_NOT_FOUND while B has its 300-byte reply, the result is empty before and after.

I considered replacing LocateProtocol with LocateHandleBuffer and walking the whole list from the start. That would be one path fewer, but it would allocate a handle array even when the first instance has the reply, and it would assume that both services enumerate in the same order. By keeping LocateProtocol as the first step, a machine whose first instance has a DHCP reply gets exactly what it gets today, with the same calls. The handle list is only fetched after that instance has reported that it has nothing.

The instance already tried will normally appear in that list again. I pass it to the search and skip it by comparing interface pointers, so it is not asked a second time. The comparison also covers an interface that is installed on more than one handle. A handle whose HandleProtocol call fails, or yields a null interface, is passed over as well.

The two replies belong together, because the BSDP reply only makes sense next to the lease from the same exchange. I put the pair into one helper, AddReplies, which takes a single instance and asks for the BSDP reply only after the DHCP reply has been added, as the present code does. Its result is that of the DHCP reply. An adapter with a DHCP reply but no BSDP reply therefore ends the search, and its missing BSDP reply is not filled in from a neighbour.

LocateHandleBuffer allocates the handle array, and the caller has to release it with FreePool. The array does not go into the tree, unlike the reply buffers, so I free it right after the loop, and I leave the loop with break rather than return so that the release is always reached. If the call itself fails, no property is added, which is today's outcome for that machine. The firmware allocates the array outside the tracked memory, so FreeTrackedPool would be the wrong function for it.

Nothing changes for callers. AddNetworkReplies keeps its signature, it still takes the fatal path when "/chosen" cannot be obtained, and it still returns quietly when no instance exists. FindNetBootInfo sets its output parameter to false before it checks the boot services, so the value is defined on every return. The names and contents of the two properties stay as they are. The only visible difference is that they can now appear where they were missing before.

A test should install two instances away from the loader's device, the first answering EFI_NOT_FOUND, and expect both properties with the second one's bytes. A second case should put an instance without a reply on the loader's device and expect nothing, even with a usable neighbour. A third should let the first instance announce a size and then fail the fetch, and check that the neighbour's reply is not used. It is also worth checking that the first instance is asked for its size only once and that the handle array is released.

@@ -2,7 +2,8 @@
  * Fills "/chosen" with the boot file and device, network-boot replies, command line, random seed
  * and machine signature. Most values are added by reference, so their buffers must stay valid
  * until the tree is flattened; the boot-file string is the one that is copied. WipeRandomSeed
- * belongs after flattening, because the seed property points at the array it clears.
+ * belongs after flattening, because the seed property points at the array it clears. The two
+ * network-boot replies come from the same protocol instance, so they describe the same boot.
  */
 #include "handoff/chosen_node.h"
 
@@ -25,14 +26,17 @@
 UINT8 gRandomSeed[kRandomSeedSize];
 
 // Prefers the protocol on the device the loader came from and falls back to the first one found
-// anywhere. Null when neither exists.
-ORVEL_NETBOOT_INFO_PROTOCOL *FindNetBootInfo() {
+// anywhere. Null when neither exists. *on_loader_device tells whether it is the loader's own.
+ORVEL_NETBOOT_INFO_PROTOCOL *FindNetBootInfo(bool *on_loader_device) {
+  *on_loader_device = false;
   EFI_BOOT_SERVICES *bs = gBoot.BootServices;
   if (!bs) return nullptr;
   void *protocol = nullptr;
   EFI_HANDLE device = gBoot.LoadedImage ? gBoot.LoadedImage->DeviceHandle : nullptr;
-  if (device && !EFI_ERROR(bs->HandleProtocol(device, &gOrvelNetBootInfoProtocolGuid, &protocol)) && protocol)
+  if (device && !EFI_ERROR(bs->HandleProtocol(device, &gOrvelNetBootInfoProtocolGuid, &protocol)) && protocol) {
+    *on_loader_device = true;
     return static_cast<ORVEL_NETBOOT_INFO_PROTOCOL *>(protocol);
+  }
   protocol = nullptr;
   if (!EFI_ERROR(bs->LocateProtocol(&gOrvelNetBootInfoProtocolGuid, nullptr, &protocol)) && protocol)
     return static_cast<ORVEL_NETBOOT_INFO_PROTOCOL *>(protocol);
@@ -42,14 +46,19 @@
 // One signature for both reply getters, so AddReply can serve DHCP and BSDP alike.
 typedef EFI_STATUS(EFIAPI *GetReply)(ORVEL_NETBOOT_INFO_PROTOCOL *, UINTN *, VOID *);
 
+// kAbsent: the instance has no such reply. kFailed: it has one, but the reply could not be fetched
+// or stored.
+enum class ReplyResult { kAbsent, kAdded, kFailed };
+
 // Asks for the size, then for the reply; the reply's buffer stays with the tree until it is flattened.
-bool AddReply(DTNode *chosen, ORVEL_NETBOOT_INFO_PROTOCOL *info, GetReply get, const CHAR8 *name) {
+ReplyResult AddReply(DTNode *chosen, ORVEL_NETBOOT_INFO_PROTOCOL *info, GetReply get, const CHAR8 *name) {
   UINTN size = 0;
-  // Only "buffer too small" with a non-zero size means there is a reply to fetch. The upper limit
-  // is there because a property's length has 32 bits.
-  if (get(info, &size, nullptr) != EFI_BUFFER_TOO_SMALL || size == 0 || size > 0xFFFFFFFFu) return false;
+  // Only "buffer too small" with a non-zero size means there is a reply to fetch.
+  if (get(info, &size, nullptr) != EFI_BUFFER_TOO_SMALL || size == 0) return ReplyResult::kAbsent;
+  // A property's length has 32 bits.
+  if (size > 0xFFFFFFFFu) return ReplyResult::kFailed;
   void *buffer = AllocateTrackedPool(size);
-  if (!buffer) return false;
+  if (!buffer) return ReplyResult::kFailed;
   // The second call may overwrite size, so the allocated amount is kept to refuse a reported
   // length that runs past the buffer.
   UINTN capacity = size;
@@ -57,9 +66,35 @@
       !DTAddProperty(chosen, name, static_cast<UINT32>(size), buffer, false)) {
     // No property refers to the buffer on this path, so it can be released here.
     FreeTrackedPool(buffer);
-    return false;
+    return ReplyResult::kFailed;
   }
-  return true;
+  return ReplyResult::kAdded;
+}
+
+// Adds both replies of one instance and returns the result of the DHCP reply. The BSDP reply is
+// only asked for once the DHCP reply has been added.
+ReplyResult AddReplies(DTNode *chosen, ORVEL_NETBOOT_INFO_PROTOCOL *info) {
+  ReplyResult dhcp = AddReply(chosen, info, info->GetDhcpResponse, "dhcp-response");
+  if (dhcp == ReplyResult::kAdded) AddReply(chosen, info, info->GetBsdpResponse, "bsdp-response");
+  return dhcp;
+}
+
+// Goes through the other instances until one has a DHCP reply. A reply that exists but fails ends
+// the search too: a different adapter's reply must not take its place.
+void AddRepliesFromOthers(DTNode *chosen, const ORVEL_NETBOOT_INFO_PROTOCOL *tried) {
+  EFI_BOOT_SERVICES *bs = gBoot.BootServices;
+  UINTN count = 0;
+  EFI_HANDLE *handles = nullptr;
+  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &gOrvelNetBootInfoProtocolGuid, nullptr, &count, &handles)) || !handles)
+    return;
+  for (UINTN i = 0; i < count; i++) {
+    void *protocol = nullptr;
+    if (EFI_ERROR(bs->HandleProtocol(handles[i], &gOrvelNetBootInfoProtocolGuid, &protocol)) || !protocol) continue;
+    ORVEL_NETBOOT_INFO_PROTOCOL *info = static_cast<ORVEL_NETBOOT_INFO_PROTOCOL *>(protocol);
+    if (info != tried && AddReplies(chosen, info) != ReplyResult::kAbsent) break;
+  }
+  // The firmware allocated the array, so it is not tracked memory.
+  bs->FreePool(handles);
 }
 
 }  // namespace
@@ -85,11 +120,12 @@
 void AddNetworkReplies() {
   DTNode *chosen = DTLookup("/chosen", true);
   if (!chosen) FatalError("Could not create chosen node\n");
-  ORVEL_NETBOOT_INFO_PROTOCOL *info = FindNetBootInfo();
+  bool on_loader_device = false;
+  ORVEL_NETBOOT_INFO_PROTOCOL *info = FindNetBootInfo(&on_loader_device);
   if (!info) return;
-  // The BSDP reply is only asked for once the DHCP reply has been added.
-  if (AddReply(chosen, info, info->GetDhcpResponse, "dhcp-response"))
-    AddReply(chosen, info, info->GetBsdpResponse, "bsdp-response");
+  // The loader's own device is believed when it has no reply; an instance found anywhere is only
+  // the first of possibly several.
+  if (AddReplies(chosen, info) == ReplyResult::kAbsent && !on_loader_device) AddRepliesFromOthers(chosen, info);
 }
 
 void AddCommandLineAndSeed(DTNode *chosen, const CHAR8 *command_line) {
